RibbonRaster::fill finishes one column from top to bottom before it starts the next, so nearly every pixel it blends lies a whole image row away in memory from the one before. The image is stored row by row, and this routine exists to be a fast replacement for a general path fill, so that order works against its purpose. Make fill go through the pixels in an order that suits how they are stored, without a heap allocation for the work. The drawn result must stay identical, including the shaded ends and the fade, and callers must not need to change.

The loop in fill runs over columns on the outside and rows on the inside. For each column it works out the fade, the strength and the two ends of the span, then shades the first row, blends the rows between and shades the last row. The local lambda at finds each pixel by adding row * stride bytes to the base pointer, so two pixels blended one after the other are a full stride apart.

In an image 1000 pixels wide with 4 bytes per pixel, that stride is at least 4000 bytes. A span of 40 rows therefore touches 40 separate cache lines to change 40 pixels, and the next column returns to mostly the same 40 lines for the pixels next door. Whether they are still in the cache depends on the height of the span and on the stride. Strides close to a large power of two are the bad case, because many rows then compete for the same few cache sets.

The waveform computes heights for two bands, an echo and a front one, so fill probably runs at least twice per repaint. I have no measurement to quote, and the argument rests on the access pattern alone. A timing on a wide, tall ribbon is still worth taking, but the order is wrong for the layout whatever the figure turns out to be.

The simplest alternative is to swap the loops completely and visit every column in every row. That needs the span of every column to be kept somewhere, which means a heap allocation of the image's width on each call. It also visits every column on any row that a single tall peak reaches, even where the rest of the ribbon is thin.

I prefer narrow strips. StripColumns is 16, and 16 pixels of 4 bytes make 64 bytes, a common cache line size. The spans of one strip fit in a std::array on the stack, and the rows visited are only those between the highest and lowest row that some span in the strip touches. Some processors have 128-byte lines, where a strip covers half a line. The access is still far more local than now, so I see no reason to tune the number per machine.

Separating the working out of a span from the drawing needs a small record, ColumnSpan. It holds the first and last row and three weights: head for the first row, tail for the last and body for the rows between. That is all the present loop derives for a column, since rows wholly inside the span already share one Blend and only the two ends depend on cover.

Blend has to change shape for this. At present each object carries a copy of the colour and one opacity, and a column constructs up to three of them. In the new loop the weight changes from pixel to pixel while the colour stays fixed for the whole call. So the colour stays in Blend, the weight becomes an argument of its call operator, and the conversion from opacity to 16 fractional bits moves into weightOf with the same clamp and the same std::lround.

The arithmetic has to stay exactly the same, because the result should match bit for bit. Take a span from 10.25 to 13.5 at strength 1. Today row 10 has a cover of 0.75 and is blended with over at 49152, rows 11 and 12 use 65536, and row 13 has a cover of 0.5 and uses 32768. In the new code head, body and tail are those same three numbers. Over a transparent pixel, the alpha channel comes out as 191, 255, 255 and 128 both ways.

A span inside a single row needs care. From 10.2 to 10.6, first and last are both 10 and the cover is 0.4, which gives a weight of 26214 and an alpha of 102 over a transparent pixel. The present code avoids a second blend by shading the last row only when last > first. In the new code weightAt tests for the first row before the last one, so the row gets head once and tail is never used.

Columns in a strip usually have different spans, so some pixels in the visited rows lie outside their own column's span. For them weightAt returns 0, and the blend then returns the pixel as it was: a channel of 200 gives (200 × 65536 + 32768) >> 16, which is 200. I rely on that instead of adding a branch in the row loop, and I want it stated beside the rounding, because someone who later changes the rounding has to preserve it.

This does cost something. Each visited pixel needs a few comparisons to choose its weight, and where the edge is steep some pixels are blended at 0 for no effect. With only 16 columns in a strip the neighbouring heights are normally close, so that excess should be small. The inner loop is also short and regular, over adjacent pixels, which gives the compiler a better chance to optimise it than a walk by stride does.

Empty columns must stay untouched as they are now. A strength of zero or less, or a bottom not below the top, returns a default ColumnSpan whose last is -1. A span that lies entirely above or below the image ends up with first greater than last. Both count as empty and do not widen the strip's row range. If every column in a strip is empty, top stays at rows and bottom at -1, so no row is visited. The last strip may be short: 100 columns make six strips of 16 and one of 4, and count covers that.

The comments have to follow the code. The one at the top of the file should say in which order fill goes, and the examples about the rows covered and the share of a row belong with the code that now works out the span. The header says that the bands are drawn a column at a time. That still fits how the spans are found but no longer the order of the pixels, so its wording deserves a separate touch-up.

A test should pin down that the order makes no difference to the pixels. I would fill an image whose width is not a multiple of 16, such as 100, with heights that vary sharply between neighbours and include zeros and spans that the image cuts off. Comparing it with a plain column-by-column reference in the test would catch a mistake at a strip boundary. The span from 10.25 to 13.5, the one from 10.2 to 10.6 and a non-transparent background would cover the weights and the untouched pixels.

@@ -3,7 +3,9 @@
  * through the values and solves it for the centre of each device column, working in points and
  * converting to device pixels at the end. fill then takes one half height per column, turns it
  * into a vertical span about the middle and blends the colour over the pixels there. The heights
- * must therefore be computed for the same column grid as the image that fill receives.
+ * must therefore be computed for the same column grid as the image that fill receives. The image
+ * is stored row by row, so fill takes the columns in narrow strips and goes down each strip a row
+ * at a time, which keeps pixels blended one after the other close together in memory.
  */
 #include "home/detail/RibbonRaster.h"
 
@@ -19,6 +21,9 @@
 constexpr qreal FadeShare = 0.2;
 // An upper bound: the loop in heightAt leaves earlier once x is met within 1e-6.
 constexpr int NewtonSteps = 6;
+// The columns that fill takes together: 16 pixels of 4 bytes make 64 bytes, a common size for a
+// cache line.
+constexpr int StripColumns = 16;
 
 struct Point {
     qreal x = 0;
@@ -112,30 +117,80 @@
 
 namespace {
 
-// One blend of a colour over premultiplied pixels at an opacity held in 16 fractional bits.
+// The weight of a colour in a blend: its opacity held in 16 fractional bits, so that 65536 stands
+// for full opacity.
+quint32 weightOf(qreal opacity)
+{
+    return quint32(std::lround(std::clamp(opacity, qreal(0), qreal(1)) * 65536));
+}
+
+// Blends one colour over premultiplied pixels, at a weight given for each pixel.
 struct Blend {
     std::array<quint32, 4> colour;  // red, green, blue and alpha, 0…255
-    quint32 over = 0;
-
-    // 65536 stands for full opacity, so `over` and `keep` sum to 65536 and a mix of two channels
-    // stays within 255.
-    Blend(const std::array<quint32, 4>& rgba, qreal opacity)
-        : colour(rgba)
-        , over(quint32(std::lround(std::clamp(opacity, qreal(0), qreal(1)) * 65536)))
-    {
-    }
-
-    QRgb operator()(QRgb pixel) const
+
+    // `over` comes from weightOf. It and `keep` sum to 65536, so a mix of two channels stays
+    // within 255.
+    QRgb operator()(QRgb pixel, quint32 over) const
     {
         const quint32 keep = 65536 - over;
         // Adding 32768 rounds to the nearest value instead of down: 255 at half opacity over 0
         // gives (255 × 32768 + 32768) >> 16 = 128. The products stay below 2^24 and so fit in 32
-        // bits.
+        // bits. A weight of 0 leaves the pixel as it was, which fill relies on: 200 gives
+        // (200 × 65536 + 32768) >> 16 = 200.
         const auto mix = [&](quint32 source, quint32 kept) { return int((source * over + kept * keep + 32768) >> 16); };
         return qRgba(mix(colour[0], qRed(pixel)), mix(colour[1], qGreen(pixel)), mix(colour[2], qBlue(pixel)),
                      mix(colour[3], qAlpha(pixel)));
     }
 };
+
+// The rows of one column that the band covers, and the weight of the colour on them. A default
+// span covers no row.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    quint32 head = 0;  // on row `first`
+    quint32 body = 0;  // on the rows between, which lie wholly inside the span
+    quint32 tail = 0;  // on row `last`
+
+    bool isEmpty() const { return first > last; }
+
+    quint32 weightAt(int row) const
+    {
+        if (row < first || row > last)
+            return 0;
+        // `first` is tested before `last`: in a span of a single row, `head` already accounts for
+        // both ends.
+        if (row == first)
+            return head;
+        return row == last ? tail : body;
+    }
+};
+
+// The span from `top` to `bottom`, cut off at the edges of an image with `rows` rows. `strength` is
+// the opacity on a row that the span covers fully.
+ColumnSpan spanBetween(qreal top, qreal bottom, int rows, qreal strength)
+{
+    ColumnSpan span;
+    if (strength <= 0 || bottom <= top)
+        return span;
+    span.first = std::max(0, int(std::floor(top)));
+    // The last row touched, not one past it. A span from 10.25 to 13.5 covers rows 10 to 13, while
+    // one ending exactly at 13 stops at row 12.
+    span.last = std::min(rows - 1, int(std::ceil(bottom)) - 1);
+    if (span.isEmpty())
+        return span;
+    const auto endWeight = [&](int row) {
+        // The share of the row inside the span: from 10.25 to 13.5, row 10 gets 0.75 and row 13
+        // gets 0.5. A span within one row, such as 10.2 to 10.6, gets 0.4, and a row where the
+        // image cuts the span off gets 1.
+        const qreal cover = std::min(qreal(row + 1), bottom) - std::max(qreal(row), top);
+        return weightOf(strength * std::clamp(cover, qreal(0), qreal(1)));
+    };
+    span.head = endWeight(span.first);
+    span.body = weightOf(strength);
+    span.tail = endWeight(span.last);
+    return span;
+}
 
 }  // namespace
 
@@ -151,43 +206,36 @@
     const qsizetype stride = image.bytesPerLine();
     // Alpha is 255 here because the colour's own alpha goes into the strength below. Weighting all
     // four channels by the same opacity also yields the premultiplied form that the pixels have.
-    const std::array<quint32, 4> rgba{quint32(colour.red()), quint32(colour.green()), quint32(colour.blue()), 255};
+    const Blend blend{{quint32(colour.red()), quint32(colour.green()), quint32(colour.blue()), 255}};
     const qreal alpha = colour.alphaF() * opacity;
-    for (int column = 0; column < columns; ++column) {
-        const qreal across = (column + 0.5) / image.width();
-        // In an image 100 wide, column 4 lies at 0.045 and gets a fade of 0.225; column 50 reaches
-        // 2.475, clamped to 1.
-        const qreal fade = std::clamp(std::min(across, 1 - across) / FadeShare, qreal(0), qreal(1));
-        const qreal strength = alpha * fade;
-        const qreal top = middle - halfHeights[column];
-        const qreal bottom = middle + halfHeights[column];
-        if (strength <= 0 || bottom <= top)
-            continue;
-        const int first = std::max(0, int(std::floor(top)));
-        // The last row touched, not one past it. A span from 10.25 to 13.5 covers rows 10 to 13,
-        // while one ending exactly at 13 stops at row 12.
-        const int last = std::min(rows - 1, int(std::ceil(bottom)) - 1);
-        if (first > last)
-            continue;
-        // Rows wholly inside the span share one blend; only its two ends are shaded by cover.
-        const Blend whole(rgba, strength);
-        // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
-        const auto at = [&](int row) { return reinterpret_cast<QRgb*>(pixels + row * stride) + column; };
-        const auto shade = [&](int row) {
-            // The share of the row inside the span: from 10.25 to 13.5, row 10 gets 0.75 and row
-            // 13 gets 0.5. A span within one row, such as 10.2 to 10.6, gets 0.4, and a row where
-            // the image cuts the span off gets 1.
-            const qreal cover = std::min(qreal(row + 1), bottom) - std::max(qreal(row), top);
-            if (cover > 0)
-                *at(row) = Blend(rgba, strength * std::min(cover, qreal(1)))(*at(row));
-        };
-        shade(first);
-        for (int row = first + 1; row < last; ++row)
-            *at(row) = whole(*at(row));
-        // A span of a single row was already shaded as `first`; blending it again would make it
-        // too strong.
-        if (last > first)
-            shade(last);
+    std::array<ColumnSpan, StripColumns> spans;
+    for (int left = 0; left < columns; left += StripColumns) {
+        // The last strip may be narrower: 100 columns make six strips of 16 and one of 4.
+        const int count = std::min(StripColumns, columns - left);
+        // The rows touched by any span of the strip. If every span is empty, these starting values
+        // make the row loop below do nothing.
+        int top = rows;
+        int bottom = -1;
+        for (int i = 0; i < count; ++i) {
+            const int column = left + i;
+            const qreal across = (column + 0.5) / image.width();
+            // In an image 100 wide, column 4 lies at 0.045 and gets a fade of 0.225; column 50
+            // reaches 2.475, clamped to 1.
+            const qreal fade = std::clamp(std::min(across, 1 - across) / FadeShare, qreal(0), qreal(1));
+            const qreal half = halfHeights[column];
+            spans[i] = spanBetween(middle - half, middle + half, rows, alpha * fade);
+            if (spans[i].isEmpty())
+                continue;
+            top = std::min(top, spans[i].first);
+            bottom = std::max(bottom, spans[i].last);
+        }
+        for (int row = top; row <= bottom; ++row) {
+            // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
+            QRgb* const line = reinterpret_cast<QRgb*>(pixels + row * stride) + left;
+            // Columns whose own span misses this row get a weight of 0 and keep their pixel.
+            for (int i = 0; i < count; ++i)
+                line[i] = blend(line[i], spans[i].weightAt(row));
+        }
     }
 }
 
